The property report test claims that the oversized property is the one refused against a four-cell grid, but it would also pass if a fitting property were refused instead. Make it tie every verdict to its own property, against the five-cell grid too, so misplaced verdicts fail.

The comment on the last check of `checked` says that the wide property is the one refused, but the check does not establish this. It searches the joined JSON array and compares `find("rejected")` with `rfind("rejected")`, which proves only that the word occurs at most once. The two searches before it also accept a match anywhere in the array. Further down, `accepted` is compared with 2, which is again a total without an owner. For five cells the test reads only the counters and never looks at what the objects say.

Suppose the report refused the property at index 1 and accepted the one at index 2, which holds 6 values, against 4 cells. The array would still contain an accepted verdict with an empty message and one refusal with `MismatchEn`, the word "rejected" would still occur once, and `accepted` would still be 2. Every present check passes on that wrong report. With the verdicts looked up per object, the same report fails at index 1 and at index 2, and the output shows the object concerned. Similarly, if `accepted` were 0 for five cells while one object said "accepted", only the new loop would notice.

I keep the objects in `against` and build `checked` from them, so both views come from one call. Searching the joined text for a name followed by its verdict would also work, but it would depend on all the fields between the two. Indexing the objects is simpler, and `report` is already indexed in the same way. The size is asserted first, because indexing a shorter list would be undefined behaviour. The check for a single refusal stays, since it still catches a second one.

For five cells I look only for the rejected verdict in each object and leave the message text alone, because the four-cell case already pins it. `PropertyList` documents `accepted` as the number of properties that fit the grid, so a count of 0 with 3 properties should mean three refusals. No production code has to change.

@@ -176,13 +176,17 @@
     EXPECT_NE(report[1].text().find(expectedCodes + "}}"), std::string::npos) << report[1].text();
     EXPECT_NE(report[2].text().find("\"count\": 6"), std::string::npos);
 
-    const std::string checked = info::jsonArray(info::propertyInfo(text, 4, "p.GRDECL").objects);
+    const auto against = info::propertyInfo(text, 4, "p.GRDECL").objects;
+    ASSERT_EQ(against.size(), 3u);
+    const std::string accepted = "\"conformity\": \"accepted\", \"message\": \"\"";
+    const std::string rejected =
+        std::string("\"conformity\": \"rejected\", \"message\": \"") + property_texts::MismatchEn;
+    EXPECT_NE(against[0].text().find(accepted), std::string::npos) << against[0].text();
+    EXPECT_NE(against[1].text().find(accepted), std::string::npos) << against[1].text();
+    EXPECT_NE(against[2].text().find(rejected), std::string::npos) << against[2].text();  // the wide one
+    const std::string checked = info::jsonArray(against);
     EXPECT_EQ(checked.front(), '[');
-    EXPECT_NE(checked.find("\"conformity\": \"accepted\", \"message\": \"\""), std::string::npos) << checked;
-    EXPECT_NE(checked.find(std::string("\"conformity\": \"rejected\", \"message\": \"") + property_texts::MismatchEn),
-              std::string::npos)
-        << checked;
-    EXPECT_EQ(checked.find("rejected"), checked.rfind("rejected"));  // the wide one only
+    EXPECT_EQ(checked.find("rejected"), checked.rfind("rejected")) << checked;  // and no other
 
     // Plain keyword blocks are properties only against a grid: those of one value per cell, as the viewer takes
     // them, codes written with a point included.
@@ -214,8 +218,11 @@
     // What the exit status tells: how many properties fit the grid, none when every one is refused; a property
     // written with exponents only is continuous here as in the viewer.
     EXPECT_EQ(info::propertyInfo(text, 4, "p.GRDECL").accepted, 2);
-    EXPECT_EQ(info::propertyInfo(text, 5, "p.GRDECL").accepted, 0);
-    EXPECT_EQ(info::propertyInfo(text, 5, "p.GRDECL").properties, 3);
+    const info::PropertyList refused = info::propertyInfo(text, 5, "p.GRDECL");
+    EXPECT_EQ(refused.accepted, 0);
+    EXPECT_EQ(refused.properties, 3);
+    for (const JsonObject& e : refused.objects)
+        EXPECT_NE(e.text().find("\"conformity\": \"rejected\""), std::string::npos) << e.text();
     const std::string exponents = "PORO\n-- Property name in Petrel : P\n 2*5E-1 2*25D-2\n /\n";
     EXPECT_NE(info::jsonArray(info::propertyInfo(exponents).objects)
                   .find("\"kind\": \"continuous\", \"count\": 4, "
